Some class registry tests check only the error code when `CoCreateInstance` refuses a request. For a context the class is not registered for, for aggregation, and for a thread without COM, a call that left the caller's output pointer untouched would still pass. These tests should also confirm that the output is null after the refusal, because callers may release whatever pointer they find there.

`CoCreateInstance` promises two things when it fails: a specific code, and a null pointer in the caller's output. The tests pin the code for the `CLSCTX_LOCAL_SERVER` request, the aggregation request and the two calls on a thread without COM, but they say nothing about the output. The null matters in practice, because cleanup of the form `if (p) static_cast<IUnknown*>(p)->Release();`, which the thread test itself uses, would call through a stale pointer if a refusal left one behind.

Adding `EXPECT_EQ(p, nullptr)` after those calls is not enough. In the first test, `p` has just been checked to be null when the `CLSCTX_LOCAL_SERVER` call is made, and it is not set again before the aggregation call. In the thread test `p` is declared null, and it is set back to null before the call that fills `afterTwo`. A null found afterwards would prove nothing about the refused call, so each output has to hold something non-null beforehand. The sentinel `reinterpret_cast<void*>(0x1)` suits this, since it is only compared and never dereferenced.

Take an aggregation check that returns `CLASS_E_NOAGGREGATION` early and forgets to write the output. At present `p` is null before and after the call, the code matches, and the test passes. With the sentinel restored first, `p` is still `0x1` after the call and the null check fails. The same holds for an early `CO_E_NOTINITIALIZED`: `outWithoutCom` starts at `0x1`, so it compares equal to null only if the call stored null there. A correct call passes in each of these cases.

In the first test I restore the sentinel separately before each of the two calls, so that the null written by one refusal cannot hide a missing write in the next. In the thread test I give the two refused calls their own variables, `outWithoutCom` and `outAfterTwo`, declared outside the lambda. The results there are already captured and asserted after `join()`, and the outputs fit that pattern. Reusing `p` with a sentinel would be riskier: the creation behind `afterOneUninit` is followed by a conditional `Release`, and if that creation failed without writing, the release would go through `0x1` and crash instead of reporting a failure.

With separate outputs, `p` serves only the creation that is meant to succeed. It is null from its declaration, so the conditional `Release` stays safe, and setting it back to null after the release no longer has a purpose. The expected codes, the initialisation sequence and the model change at the end stay as they are. The two null checks sit directly after the code checks for the same calls, so a failure names the variable and shows which refusal left its output alone.

@@ -98,13 +98,18 @@
   EXPECT_HR(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IWidget::kIID, &p),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
-  // A context the class is not registered for.
+  // A context the class is not registered for. The sentinel is restored before each refusal, so
+  // the null found afterwards was written by that call and not left over from the one before.
+  p = reinterpret_cast<void*>(0x1);
   EXPECT_HR(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IWidget::kIID, &p),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
   // Aggregation is refused before the factory is asked.
   auto outer = ardo::MakeObject<Widget>(9);
+  p = reinterpret_cast<void*>(0x1);
   EXPECT_HR(CoCreateInstance(kWidgetClass, outer->GetUnknown(), CLSCTX_ALL, IWidget::kIID, &p),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
   // The factory counts a call before it checks outer, so 0 here proves the registry refused
   // aggregation without asking the factory.
   EXPECT_EQ(factory_->created, 0);
@@ -118,12 +123,17 @@
 TEST_F(ClassRegistryTest, InitialisationIsCountedPerThread) {
   HRESULT results[4] = {};
   HRESULT withoutCom = S_OK, afterOneUninit = E_FAIL, afterTwo = S_OK;
+  // The outputs of the two refused creations. Each starts as a non-null sentinel, so a null in it
+  // afterwards was written by the refused call.
+  void* outWithoutCom = reinterpret_cast<void*>(0x1);
+  void* outAfterTwo = reinterpret_cast<void*>(0x1);
   long countInside = -1;
   std::thread([&] {
     void* p = nullptr;
     // This new thread has not initialised COM yet, and the test thread's initialisation does not
     // carry over to it.
-    withoutCom = CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::kIID, &p);
+    withoutCom =
+        CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::kIID, &outWithoutCom);
     results[0] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     countInside = ardo::ComInitCount();
     // A repeat in the same model returns S_FALSE and raises this thread's count to 2.
@@ -133,22 +143,23 @@
     // The count is 1 after one uninitialise, so creation still works.
     afterOneUninit = CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::kIID, &p);
     if (p) static_cast<IUnknown*>(p)->Release();
-    p = nullptr;
     CoUninitialize();
     // This fails after the second uninitialise, which shows the refused apartment-model call did
     // not add to the count.
-    afterTwo = CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::kIID, &p);
+    afterTwo = CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::kIID, &outAfterTwo);
     CoUninitialize();  // one too many: harmless
     results[3] = CoInitialize(nullptr);  // a fresh start may pick the other model
     CoUninitialize();
   }).join();
   EXPECT_HR(withoutCom, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(outWithoutCom, nullptr);
   EXPECT_EQ(countInside, 1);  // the test thread's initialisation does not count there
   EXPECT_HR(results[0], S_OK);
   EXPECT_HR(results[1], S_FALSE);
   EXPECT_HR(results[2], RPC_E_CHANGED_MODE);
   EXPECT_HR(afterOneUninit, S_OK);
   EXPECT_HR(afterTwo, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(outAfterTwo, nullptr);
   EXPECT_HR(results[3], S_OK);
 }
 
